Past-session summaries that contain line breaks spill over several lines of the prompt's bullet list, so one summary no longer reads as one entry. Put each injected summary on a single line, dropping its blank lines. Leave summaries without line breaks exactly as they are.

Each summary goes into the block through `fmt::format("- {}\n", h->summary)`, which copies the text verbatim. That gives one bullet per summary only while the summary has no line break. Callers are promised "- {summary}" lines, and a stored summary is free text, probably written by a model, so several paragraphs or its own list are plausible. With the summary "Planned the trip.\n\n- Book trains", the present line yields "- Planned the trip.", a blank line, and "- Book trains". The prompt then seems to hold two remembered sessions instead of one.

I fold the text when the line is built and leave the stored row alone, because only this list needs the one-line form. The folding cuts the summary at each "\r" or "\n", trims every piece, skips the empty ones and joins the rest with one space. The example becomes "- Planned the trip. - Book trains", a single entry. Passing the whole text through `utf8::split_white_space` would be shorter, but it would also collapse deliberate spacing inside a line. A summary without any line break returns early, so "Uses  two spaces" keeps both spaces.

A Windows line ending needs no special case: "a\r\nb" gives the pieces "a", an empty one and "b", and so "a b". The folding never lengthens a summary, since each joining space stands in for at least one line break. The size check should therefore measure the folded line, and it does, because `line` already holds the folded text. A summary of 1210 bytes with 20 surplus line breaks makes a line of 1213 bytes today, over the 1200 limit. Folded, it makes 1193 bytes and can go in. Summaries still go in whole or not at all.

A test should pin down a summary with a blank line in the middle, one with "\r\n", one ending in a line break followed by a second summary, and a single-line summary with double spaces that comes back unchanged. A summary made only of line breaks folds to an empty string and still gives a bare bullet; I leave that case alone, because dropping such rows is a question of which summaries to select, not of how they are laid out.

@@ -28,6 +28,24 @@
   std::string session_id;
   std::string summary;
 };
+
+// The summary as one line, so that it stays one bullet: its non-blank lines, trimmed and joined by a
+// space ("a\r\n\r\nb" gives "a b"). A text without line breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view piece = utf8::trim(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 // The rows of the search in distance order; nothing when the statement or a row fails.
 std::optional<std::vector<std::pair<Hit, float>>> search(const db::DbPool& pool, const std::string& vector_text) {
@@ -79,7 +97,7 @@
   }
   std::string block;
   for (const Hit* h : taken) {
-    std::string line = fmt::format("- {}\n", h->summary);
+    std::string line = fmt::format("- {}\n", on_one_line(h->summary));
     // Summaries go in whole or not at all: 700 and 600 bytes make lines of 703 and 603, over 1200
     // together, so the first stands alone. If the nearest is too long by itself, the block stays
     // empty and nothing is returned.
